The tests for replies are weaker than the decoder they guard. Only a Done reply is read back, and it never passes through a frame. Refusal is tried for three unknown kinds, so a decoder that refused BadArgument or Failed, or accepted a damaged reply, would still pass. Each reply kind should be read back through a frame, a reply's bytes should be pinned, damaged reply payloads should be refused, and a reply text too long for one frame should arrive shortened and marked as cut. A later start depends on replies to learn what happened.

The present repliesReadBack builds one InstanceReply with the kind Done and the text "Busy\t#ffff00", passes it through encodeReply and decodeReply, and compares both fields. It then checks that decodeReply refuses the kinds 0, 4 and 255 with a null text. The header declares three reply kinds: Done is 1, BadArgument is 2 and Failed is 3. So the function checks the lowest valid kind and the values outside the range, but neither 2 nor 3.

That makes the check misleading rather than merely short. Suppose decodeReply took 1 as its upper bound by mistake. The Done reply would still read back, the kinds 0, 4 and 255 would still be refused, and the function would pass. A later start would then be unable to decode an answer saying that its argument was bad. With a row for each kind, the "bad argument" row reaches QVERIFY(reply) with an empty result and fails there.

The second weakness is that the reply never passes through frame and readFrame. The comment at the top of the file admits this, since it says that only requests take that route. On the socket a reply is a frame just as a request is, so I want the round trip to follow the whole path. The comment must then lose its restriction to requests, or it becomes false.

I turn repliesReadBack into a data-driven test with a column for the kind and one for the text. A loop over the three kinds would cover the same values, but a failing QVERIFY inside a loop does not say which value was responsible, whereas a data row carries its name into the output. A column of type InstanceReplyKind needs its own Q_DECLARE_METATYPE, next to the one for InstanceRequestKind, and the comment above the declarations has to speak of both kinds. The existing Done text with its tab stays as the first row, so that case is not lost.

The refusal loop moves out of the round trip into a table of its own, where the kinds 0, 4 and 255 keep their null text. The same table is the right place for damage to the structure: an empty payload, a byte after the text, a text cut by one byte, and a string length far beyond the bytes that follow. The header promises that a short or over-long payload and a broken string are rejected as a whole, and it does not limit this to requests. These rows therefore state existing behaviour. Apart from the empty payload, the structural rows use the valid kind 1, so the kind cannot be the reason for the refusal.

A round trip cannot notice a change that the encoder and the decoder make together. If both swapped the values of BadArgument and Failed, every row would still read back. wireFormat exists for this reason, but its comparison pins a SetStatus request only. I add a Failed reply with the text "no". Its payload is 1 byte for the kind, 4 for the string length and 4 for two UTF-16 units, which makes 9. The frame is therefore 00000009, 03, 00000004 and 006e006f in hex.

The last gap is the promise written above encodeReply: a text too long for one frame is cut to fit and ends in an ellipsis. That rule belongs to replies, so I test it with them. I use a text of maxPayloadSize characters, which is 65536 times the letter e. In UTF-16 this takes 131072 bytes, and with the kind and the string length the uncut payload would be 131077 bytes, well over the limit of 65536. If encodeReply did not shorten it, readFrame would not return Complete.

For that case I check the properties the header states and leave the exact length alone. The frame must be Complete, the kind must still be Failed, the text must be shorter than the one sent, and it must still begin with the first 1000 characters of the original. By arithmetic at most 32765 units fit beside the 5 other bytes, but whether the encoder uses the last of that room is its own affair.

The ellipsis needs similar care. The header does not say whether it is the single character or three dots, and I do not want to guess in a test. Since the sent text consists of the letter e alone, it is enough that the received text does not end in e. This catches a silent cut and accepts either form of the mark.

Nothing outside the tests has to change. The new checks call only frame, readFrame, encodeReply and decodeReply, together with the payloadOf and bigEndian helpers, and they expect what the header already documents. If one of them fails, the fault probably lies in the reply code, and the expectation should not be loosened to hide it.

@@ -9,11 +9,12 @@
 #include <QTest>
 
 // Checks the bytes that carry requests and replies, in memory and without a socket. Round trips
-// send a value through the encoder and, for requests, through frame and readFrame, then compare
+// send a value through the encoder and then through frame and readFrame, and compare
 // what decoding gives back. The refusal tests feed hand-built bytes to readFrame, decodeRequest or
 // decodeReply and expect Malformed or an empty result. No test leaves state behind for another.
-// The metatype declaration lets a request kind be a column in a data table.
+// The metatype declarations let a request kind or a reply kind be a column in a data table.
 Q_DECLARE_METATYPE(InstanceRequestKind)
+Q_DECLARE_METATYPE(InstanceReplyKind)
 
 namespace {
 
@@ -65,15 +66,28 @@
         QCOMPARE(request->argument, argument);
     }
 
+    void repliesReadBack_data()
+    {
+        QTest::addColumn<InstanceReplyKind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("done") << InstanceReplyKind::Done << QStringLiteral("Busy\t#ffff00");
+        QTest::newRow("bad argument") << InstanceReplyKind::BadArgument << QStringLiteral("No ☕");
+        QTest::newRow("failed") << InstanceReplyKind::Failed << QStringLiteral("No light");
+    }
+
     void repliesReadBack()
     {
-        const InstanceReply sent{InstanceReplyKind::Done, QStringLiteral("Busy\t#ffff00")};
-        const auto reply = InstanceMessage::decodeReply(InstanceMessage::encodeReply(sent));
+        QFETCH(InstanceReplyKind, kind);
+        QFETCH(QString, text);
+        const QByteArray framed =
+            InstanceMessage::frame(InstanceMessage::encodeReply({kind, text}));
+        QByteArray payload;
+        QCOMPARE(InstanceMessage::readFrame(framed, &payload),
+                 InstanceMessage::FrameState::Complete);
+        const auto reply = InstanceMessage::decodeReply(payload);
         QVERIFY(reply);
-        QCOMPARE(reply->kind, sent.kind);
-        QCOMPARE(reply->text, sent.text);
-        for (const quint8 kind : {quint8(0), quint8(4), quint8(255)})
-            QVERIFY(!InstanceMessage::decodeReply(payloadOf(kind, QString())));
+        QCOMPARE(reply->kind, kind);
+        QCOMPARE(reply->text, text);
     }
 
     // The bytes on the wire are pinned: a later Qt must not change them.
@@ -87,6 +101,12 @@
                                             "02"       // kind: SetStatus
                                             "00000002" // string length in bytes
                                             "0032"));  // "2" in UTF-16
+        const QByteArray reply = InstanceMessage::frame(
+            InstanceMessage::encodeReply({InstanceReplyKind::Failed, QStringLiteral("no")}));
+        QCOMPARE(reply.toHex(), QByteArray("00000009"   // frame length
+                                           "03"         // kind: Failed
+                                           "00000004"   // string length in bytes
+                                           "006e006f")); // "no" in UTF-16
     }
 
     void frameArrivesInPieces()
@@ -135,6 +155,24 @@
         QCOMPARE(InstanceMessage::readFrame(InstanceMessage::frame(payload), &read),
                  InstanceMessage::FrameState::Complete);
         QCOMPARE(read, payload);
+    }
+
+    void longReplyFitsOneFrame()
+    {
+        // Each character takes 2 bytes, so the whole text would need twice the limit.
+        const QString text(int(InstanceMessage::maxPayloadSize), QLatin1Char('e'));
+        QByteArray payload;
+        QCOMPARE(InstanceMessage::readFrame(InstanceMessage::frame(InstanceMessage::encodeReply(
+                                                {InstanceReplyKind::Failed, text})),
+                                            &payload),
+                 InstanceMessage::FrameState::Complete);
+        const auto reply = InstanceMessage::decodeReply(payload);
+        QVERIFY(reply);
+        QCOMPARE(reply->kind, InstanceReplyKind::Failed);
+        QVERIFY(reply->text.size() < text.size());
+        QVERIFY(reply->text.startsWith(text.left(1000)));
+        // An ellipsis marks the cut, so the last character is not one of the text's own.
+        QVERIFY(!reply->text.endsWith(QLatin1Char('e')));
     }
 
     void malformedRequests_data()
@@ -165,6 +203,26 @@
         QFETCH(QByteArray, payload);
         QVERIFY(!InstanceMessage::decodeRequest(payload));
     }
+
+    void malformedReplies_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("empty") << QByteArray();
+        // Reply kinds run from 1 to 3, so 0 and 4 are the nearest values outside.
+        QTest::newRow("kind 0") << payloadOf(0, QString());
+        QTest::newRow("kind 4") << payloadOf(4, QString());
+        QTest::newRow("kind 255") << payloadOf(255, QString());
+        QTest::newRow("byte after the text") << payloadOf(1, QStringLiteral("Busy")) + '\0';
+        QTest::newRow("string cut short") << payloadOf(1, QStringLiteral("Busy")).chopped(1);
+        QTest::newRow("string longer than the payload")
+            << QByteArray(1, '\x01') + bigEndian(0x7FFFFFF0) + QByteArray("ab");
+    }
+
+    void malformedReplies()
+    {
+        QFETCH(QByteArray, payload);
+        QVERIFY(!InstanceMessage::decodeReply(payload));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstanceMessage)
